The menu tests check the Window menu's command texts, Tile and Arrange Icons, but Cascade and New Window are only checked by name, and the numbered list of open windows is not tested. A regression in any of them would go unnoticed, although these are the commands people use once several files are open. Please cover Cascade, New Window, and the window list: its place below the commands, its numbering, the check mark on the active window, switching through an entry, closing a file, and the step from nine to ten windows. Existing checks must stay as strict as they are.

The Window menu offers six items in the menu test: New Window, Cascade, Tile, Arrange Icons, a separator and Tabbed Documents. The present check compares only their texts. The arrangement test then executes `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_ARRANGE` and looks at the resulting geometry. Neither place runs Cascade or New Window, so either command could lose its effect while its label stays correct.

The list of open windows is a second gap. The frame declares `UpdateWindowList`, which is meant to run when the menu is about to show and which puts in a separator and then entries from "&1 title" to "&9 title". The present check reads the popup without that step, so it sees the six fixed items and says nothing about the list.

I want to test the list through the real popup from `GetMenuPopup`, not through an empty `QMenu` made by the test. The real popup already holds the commands, so the test can also verify that the list lands below them and leaves them untouched. This requires `window` to be a plain `QMenu*`, because `UpdateWindowList` takes a non-const menu.

Another way would be to open the popup and let its signal fill the list. That brings in a popup on the offscreen platform and probably other work tied to opening a menu, such as images and shortcut texts. Calling `UpdateWindowList` directly keeps a failure close to its cause. The cost is that these tests do not prove that opening the menu triggers the update, and I accept that limit.

Several tests need the same two steps, namely refreshing the list and picking out its entries, so a small helper next to `ItemTexts` does both. It recognises an entry by an ampersand, a digit from 1 to 9 and a space at the start of the text. A command such as "&Tile" cannot match that pattern, and neither can "&Windows...". The helper skips invisible items, as `ItemTexts` does for ordinary items.

For the single file `menu.bin`, the present lines compare six texts and stop. With the new lines the same six texts are compared first, then the list is refreshed and exactly one entry is expected. After that, the whole menu must read as the six texts, one more "-" and the text of that entry, which makes eight. An entry put above the commands, or a missing separator, fails this comparison.

Cascade fits into the existing arrangement test, directly after Tile. At that point the two windows are known not to intersect, so the starting state is the opposite of what Cascade should produce. After `ID_WINDOW_CASCADE` the two rectangles must intersect and their top left corners must differ. If the command did nothing, the tiled rectangles would remain and the intersection check would fail.

I deliberately do not expect particular offsets or sizes from Cascade. They probably depend on the style's title bar height and on the font, and a test with fixed pixel values would break on another machine. I also do not require the cascaded windows to lie inside `area`, because I have not confirmed that the layout guarantees it. Minimising both frames and arranging the icons follows as before, and the test's name gains the word Cascade so that it matches its content.

New Window gets its own test with one file, `twice.bin`. After the command there must be two child frames but still one document, and both frames must return that same document. The frame class promises a title suffix of ":n" once a document has more than one window, so the first title must contain ":1" and the second ":2". I look for the suffix within the title instead of comparing the whole title, since the rest of the text is not the subject here.

The list's behaviour with two files is where the state changes matter. After `w1.bin` and `w2.bin` are opened, the entries must start with "&1 " and "&2 " and name their files in that order. The second file was opened last, so its entry carries the check mark and the first does not. Triggering the first entry must make the first frame the active one, and a refreshed list must show the check mark moved to entry one.

Refreshing the same popup repeatedly also tests something less obvious. If an update appended entries without clearing the earlier ones, the second call would yield four entries instead of two, and the size assertion would stop the test. The entries have to be fetched again after each update, because the old `QAction` pointers may no longer be valid by then. For that reason the test assigns `entries` anew every time and does not touch the old pointers afterwards.

Closing is the next edge case. With `w1.bin` active, `ID_FILE_CLOSE` removes that document, and `w2.bin` is the only one left. The refreshed list must then hold one entry, numbered 1 and not 2, naming the second file and checked. The file is unmodified, so no question about saving should come up. I call `FlushDeletes` before reading the list, so the closed frame is really gone at that point.

The upper limit deserves a test on both sides. With nine windows, which is `CMDIFrameWnd::kMaxWindowListItems`, there must be nine entries and no "&Windows..." item. With a tenth window there must still be nine entries, the ninth naming `list9`, and the menu's last item must be "&Windows...". An off-by-one error in the comparison shows up either as an unneeded item at nine or as a missing one at ten. I do not trigger "&Windows...", because it opens a box that would need its own handling to close.

For order I use `ChildFrames()` in the new tests, since it is declared to return the frames in the order they were created, and the list is numbered in the order of opening. The file names are matched by their stem, such as `w1` or `list9`, so the checks do not depend on whether titles carry the extension. The only new includes are `QRegularExpression` for the entry pattern and `<vector>` for the helper's return type. The opening comment of the file also needs to mention New Window and the window list, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menus the frame shows with and without a document, the Window menu's arrangements,
-// and the About box.
+// The menus the frame shows with and without a document, the Window menu's arrangements, its
+// New Window command and its list of open windows, and the About box.
 #include "AppFixture.h"
 
 #include "app/CAboutDlg.h"
@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <vector>
 
 namespace vtx::test {
 namespace {
@@ -28,6 +31,19 @@
         else if (action->isVisible())
             texts << action->text();
     return texts;
+}
+
+// Brings the Window menu's list of open windows up to date, as opening the menu does, and returns
+// its numbered entries ("&1 title" to "&9 title"). Entries of an earlier call may be gone then.
+std::vector<QAction*> UpdatedWindowList(CMainFrame& frame, QMenu* menu)
+{
+    static const QRegularExpression numbered(QStringLiteral("^&[1-9] "));
+    frame.UpdateWindowList(menu);
+    std::vector<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->text().contains(numbered))
+            entries.push_back(action);
+    return entries;
 }
 
 TEST_F(AppTest, FileAndWindowMenusWithADocument)
@@ -61,11 +77,16 @@
             EXPECT_EQ(action->isEnabled(), action->text() != QStringLiteral("Save Se&lection As..."))
                 << action->text().toStdString();
 
-    const QMenu* window = Frame()->GetMenuPopup(IDR_VANTORTYPE, QStringLiteral("&Window"));
+    QMenu* window = Frame()->GetMenuPopup(IDR_VANTORTYPE, QStringLiteral("&Window"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ItemTexts(window), (QStringList{QStringLiteral("&New Window"), QStringLiteral("&Cascade"),
-                                             QStringLiteral("&Tile"), QStringLiteral("&Arrange Icons"),
-                                             QStringLiteral("-"), QStringLiteral("&Tabbed Documents")}));
+    const QStringList windowCommands = {QStringLiteral("&New Window"), QStringLiteral("&Cascade"),
+                                        QStringLiteral("&Tile"),       QStringLiteral("&Arrange Icons"),
+                                        QStringLiteral("-"),           QStringLiteral("&Tabbed Documents")};
+    EXPECT_EQ(ItemTexts(window), windowCommands);
+    // The list of open windows goes below the commands, after a separator of its own.
+    const std::vector<QAction*> entries = UpdatedWindowList(*Frame(), window);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ItemTexts(window), (windowCommands + QStringList{QStringLiteral("-"), entries[0]->text()}));
 
     // Without a document there is nothing to close, so the File menu of this set must not offer
     // Close.
@@ -78,7 +99,7 @@
     EXPECT_TRUE(ItemTexts(help).contains(QStringLiteral("&About Vantorix...")));
 }
 
-TEST_F(AppTest, TileAndArrangeIconsPlaceTheWindows)
+TEST_F(AppTest, TileCascadeAndArrangeIconsPlaceTheWindows)
 {
     Start({MakeFile(QStringLiteral("w1.bin"))});
     App().OpenDocumentFile(MakeFile(QStringLiteral("w2.bin")));
@@ -92,6 +113,13 @@
     const QRect second = Frames()[1]->geometry();
     EXPECT_FALSE(first.intersects(second));
     EXPECT_TRUE(area.contains(first) && area.contains(second));
+
+    // Cascade lays the tiled windows over each other again, each at a corner of its own.
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_WINDOW_CASCADE));
+    const QRect cascaded1 = Frames()[0]->geometry();
+    const QRect cascaded2 = Frames()[1]->geometry();
+    EXPECT_TRUE(cascaded1.intersects(cascaded2));
+    EXPECT_NE(cascaded1.topLeft(), cascaded2.topLeft());
 
     // Arrange Icons only moves minimised children, so both frames are minimised before the
     // command.
@@ -105,6 +133,72 @@
     EXPECT_EQ(icon1.bottom(), area.bottom());
     EXPECT_EQ(icon2.bottom(), area.bottom());
     EXPECT_FALSE(icon1.intersects(icon2));
+}
+
+TEST_F(AppTest, NewWindowShowsTheSameDocumentAgain)
+{
+    Start({MakeFile(QStringLiteral("twice.bin"))});
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_WINDOW_NEW));
+    const std::vector<CMDIChildWnd*> frames = Frame()->ChildFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_NE(frames[0]->GetActiveDocument(), nullptr);
+    EXPECT_EQ(frames[0]->GetActiveDocument(), frames[1]->GetActiveDocument());
+    // Two windows on one document are told apart by their numbers.
+    EXPECT_TRUE(frames[0]->windowTitle().contains(QStringLiteral(":1")));
+    EXPECT_TRUE(frames[1]->windowTitle().contains(QStringLiteral(":2")));
+}
+
+TEST_F(AppTest, TheWindowListFollowsTheOpenWindows)
+{
+    Start({MakeFile(QStringLiteral("w1.bin"))});
+    App().OpenDocumentFile(MakeFile(QStringLiteral("w2.bin")));
+    const std::vector<CMDIChildWnd*> frames = Frame()->ChildFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    QMenu* window = Frame()->GetMenuPopup(IDR_VANTORTYPE, QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
+
+    std::vector<QAction*> entries = UpdatedWindowList(*Frame(), window);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0]->text().startsWith(QStringLiteral("&1 ")) && entries[0]->text().contains(QStringLiteral("w1")));
+    EXPECT_TRUE(entries[1]->text().startsWith(QStringLiteral("&2 ")) && entries[1]->text().contains(QStringLiteral("w2")));
+    // The file opened last is the active one.
+    EXPECT_TRUE(!entries[0]->isChecked() && entries[1]->isChecked());
+
+    // Choosing an entry activates its window, and the check mark moves there.
+    entries[0]->trigger();
+    EXPECT_EQ(Frame()->MDIGetActive(), frames[0]);
+    entries = UpdatedWindowList(*Frame(), window);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0]->isChecked() && !entries[1]->isChecked());
+
+    // Close takes the active first file away; the one that is left becomes number 1.
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_FILE_CLOSE));
+    FlushDeletes();
+    entries = UpdatedWindowList(*Frame(), window);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0]->text().startsWith(QStringLiteral("&1 ")) && entries[0]->text().contains(QStringLiteral("w2")));
+    EXPECT_TRUE(entries[0]->isChecked());
+}
+
+TEST_F(AppTest, TheWindowListStopsAtNineAndOffersTheRest)
+{
+    const std::size_t most = CMDIFrameWnd::kMaxWindowListItems;
+    const QString more = QStringLiteral("&Windows...");
+    Start({MakeFile(QStringLiteral("list1.bin"))});
+    for (int i = 2; i <= CMDIFrameWnd::kMaxWindowListItems; ++i)
+        App().OpenDocumentFile(MakeFile(QStringLiteral("list%1.bin").arg(i)));
+    QMenu* window = Frame()->GetMenuPopup(IDR_VANTORTYPE, QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(UpdatedWindowList(*Frame(), window).size(), most);
+    EXPECT_FALSE(ItemTexts(window).contains(more));
+
+    // One window too many for the numbers: the list keeps its nine and adds the box for all.
+    App().OpenDocumentFile(MakeFile(QStringLiteral("list10.bin")));
+    const std::vector<QAction*> entries = UpdatedWindowList(*Frame(), window);
+    ASSERT_EQ(entries.size(), most);
+    EXPECT_TRUE(entries.back()->text().contains(QStringLiteral("list9")));
+    EXPECT_EQ(ItemTexts(window).last(), more);
 }
 
 TEST_F(AppTest, AboutBoxNamesTheProgramAndItsVersion)
